If the shell refuses the tray icon while the taskbar is already running, for example because it is busy at log-on, the icon may stay missing indefinitely. Have the program keep trying every few seconds while the icon is meant to be visible, so the operator gets it back.

At present add() makes one NIM_ADD call and stores its result in added_. The comment there counts on "TaskbarCreated" to bring the icon after a failure, which is right when no taskbar exists yet. Shell_NotifyIconW can also fail because a running taskbar does not answer in time. No broadcast is due in that case, so a single false result can leave the operator without an icon for the rest of the session.

I start a window timer whenever the add fails, with its own id next to kClickTimer. The WM_TIMER case already dispatches by id, so a second id fits there. Looping or sleeping inside add() would block the main thread exactly when the shell is slow. The handler kills the timer first, and a further failure in add() starts it again, so there is one attempt per interval. An interval of 5000 ms is short enough for the operator and cheap if no taskbar ever appears.

A timed-out add may still have reached the shell. A second NIM_ADD for the same window and id would then fail every time, and the retries would never end. The timer therefore first sends NIM_MODIFY with no flags. If that succeeds, the shell holds the icon, so added_ becomes true and updateTip() sends the current tip, which may have changed in the meantime. Otherwise add() runs again. If the icon has been hidden or added before the timer fires, the visible_ and added_ check makes the tick do nothing beyond killing the timer.

Suppose notify_ returns false for the first NIM_ADD and true afterwards. Today added_ stays false until something else calls add(). With the retry, a WM_TIMER with id 2 sends NIM_MODIFY, which returns true, and added_ becomes true. If notify_ rejects that NIM_MODIFY but accepts the next NIM_ADD, the same tick adds the icon. A test can send WM_TIMER to hwnd() directly and pin both sequences, plus the absence of shell calls when the icon is hidden.

@@ -22,6 +22,9 @@
 // Together with hwnd_, identifies the icon to the shell in every call built by iconData.
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kClickTimer = 1;
+// Runs after a failed add, to try again.
+constexpr UINT_PTR kAddTimer = 2;
+constexpr UINT kAddRetryMs = 5000;
 
 // Balloon icons None, and any value not listed, give NIIF_NONE.
 DWORD infoFlags(BalloonIcon icon) {
@@ -162,8 +165,10 @@
   data.hIcon = icon_;
   // The tip is cut to fit szTip.
   copyToBuffer(wide(model_.trayTip()), data.szTip, std::size(data.szTip));
-  // Fails while there is no taskbar yet; "TaskbarCreated" brings the icon then.
+  // Fails while there is no taskbar yet, where "TaskbarCreated" brings the icon, and also when a
+  // busy taskbar does not answer in time, where no broadcast follows and the timer tries again.
   added_ = notify_(NIM_ADD, data);
+  if (!added_) SetTimer(hwnd_, kAddTimer, kAddRetryMs, nullptr);
 }
 
 void Win32Tray::remove() {
@@ -292,6 +297,20 @@
         }
         return 0;
       }
+      if (wParam == kAddTimer) {
+        KillTimer(hwnd_, kAddTimer);
+        if (visible_ && !added_) {
+          // An add that timed out may still have reached the shell, and a second one would then
+          // fail; a change of nothing tells whether the icon is there.
+          added_ = notify_(NIM_MODIFY, iconData(0));
+          if (added_) {
+            updateTip();
+          } else {
+            add();
+          }
+        }
+        return 0;
+      }
       break;
     case WM_ENDSESSION:
       // Runs the end-session callback only when the session really ends and a callback is set.
